A quintuplet or septuplet value is accepted today at the start of its group or after a previous entry of a matching kind. If a group already has such notes further on, but the entry before the chosen place is missing or has a plain value, the note is refused. An incomplete group therefore cannot be filled from the middle. Please accept the value at any of the regular places of a group, within the bar, that already contains a note of exactly this value. Placements accepted today, including adjusted values, must give the same result as before.

GruppenwertPasst decides where a quintuplet or septuplet value may stand, and it has three ways to say yes. The bar offset can be a multiple of the whole group length, `anzahl` times `wert`. The previous entry's note can have the same value. Or, with `anpassen`, the previous entry's note can have another value of the same class, and `wert` then becomes that value. Anything else is refused, so apart from the bar offset the decision depends only on what comes before the place.

That works when a group is entered from left to right, because each note finds its predecessor. It fails when the predecessor is missing or has a plain value, even if the rest of the group is there. Note entry calls TuplettPlatzPruefen with `anpassen` set, and a refusal probably surfaces as TuplettAbgelehnt. The user then cannot put a quintuplet note back into a quintuplet that is plainly present in the voice.

Take a 4/4 bar in which the voice has quintuplet notes of 336 at offsets 672, 1008 and 1344, with nothing before them. Entering 336 at offset 336 checks 336 against the group length of 1680, which is not a multiple. Vorwert gives 0 because there is no previous entry, so neither the equality nor the class test helps, and the answer is false. With the new check, the place is 336 ticks into its group. The search looks at offsets 0, 336 and 672, finds the note of 336 at 672, and accepts the value unchanged.

The simplest alternative is to mirror the existing rule and look only at the entry directly after the place. That would cover this example but not the last place of a group, where the next entry already belongs to the next beat, nor a group with two neighbouring holes. Looking at all the places of the group handles these cases with one rule. It also includes the place itself, so a quintuplet note that stands there without a matching predecessor can be replaced by another of the same value.

The place must also lie on the group's own subdivision. Groups are counted from the bar start, as the existing multiple test already does, so the offset into the group has to be divisible by `wert`. In the example bar, 336 at offset 420 leaves a remainder of 84 and is still refused, although the group has matching notes. Without this condition, any odd offset near a quintuplet would become acceptable, and the result could not be notated.

A group length does not always fit the bar. In 3/8 the bar has 5040 ticks, and a group of five notes of 672 has 3360, so a second group starting at 3360 would run past the barline. A note of 672 in the next bar must not count as part of it. I therefore compare the bar offset of the searched moment with the offset of the place plus the distance. The two agree only while both are in the same bar, and beyond the barline the lookup answers 0.

For the lookup I read the value of the note that starts at the place, not the value of its first piece. The comment on the previous-entry query gives the reason: a slice split made for another voice cuts a note into pieces without changing what it is. A continuation fragment is not the start of a note, so it does not count. PlatzBei and VersatzBei find slices and offsets without splitting anything, so the extra search leaves the chain as it is.

The new check comes last in GruppenwertPasst, after the adjustment. A place that is accepted today therefore gives the same answer and the same `wert`, including the case where `anpassen` takes over the previous value. I also considered adjusting to the value of a later note in the group, but I leave that out. The declared contract says that the adjustment takes the previous quintuplet or septuplet value, and silently changing the entered value because of later music would surprise callers. The new check only confirms the value that was asked for.

The effect on callers is limited to note entry going ahead where it was refused. The regrouping pass asks only about triplet values, and those do not go through GruppenwertPasst. The extra cost is also small, because the search runs only when the older rules have failed, and it visits at most five or seven places.

A test should pin down the 336 example at offset 336 and a septuplet equivalent with 240 in a group of 1680. It should also cover the last place of a group after a plain value. On the refusing side it needs offset 420, a group without any note of the entered value, and a matching note that stands only beyond the barline. One more case should check that a place after another quintuplet value still takes over that value when `anpassen` is set, even if the group also contains the entered value.

@@ -1,6 +1,8 @@
 // Where a tuplet value may stand: the tuplet placement test of note entry
 // and of the regrouping pass. Offsets are read without splitting slices, so
 // the test changes nothing but the beam flag of a triplet's neighbour.
+// A quintuplet or septuplet may also take any place of a group that already
+// has a note of its value, so that an incomplete group can be filled up.
 #include <exception>
 #include <optional>
 
@@ -20,6 +22,13 @@
         const auto versatz = VersatzBei(s_, t);
         return versatz && g > 0 && *versatz % g == 0;
     }
+    // Ticks from the start of the group around s to s, the groups of that
+    // length being counted from the bar start; none without a bar offset.
+    std::optional<int64_t> ZeitInGruppe(int64_t gruppe) const {
+        const auto versatz = VersatzBei(s_, 0);
+        if (!versatz || gruppe <= 0) return std::nullopt;
+        return *versatz % gruppe;
+    }
     // The previous entry of the voice, and the value of its note (0 for
     // none): the note's, not the piece's, since a slice split made for
     // another voice cuts the note into pieces without changing what it is.
@@ -37,6 +46,15 @@
         const TNotenPlatz* e = EintragBei(t);
         return e && e->Fragmentwert == wert;
     }
+    // The value of the note of the voice that starts t ticks from s in the
+    // same bar (0 for none): the note's, as for the previous entry. A
+    // fragment starts no note and counts as none.
+    int32_t NotenwertBei(int64_t t) const {
+        if (!ImSelbenTakt(t)) return 0;
+        const T_PS* p = PlatzBei(s_, t);
+        const TNote* note = p ? p->GetNote(v_) : nullptr;
+        return note ? note->Notenwert : 0;
+    }
     bool AufRasterBei(int64_t t, int32_t g) const {
         const T_PS* p = PlatzBei(s_, t);
         return p && AufRaster(p, g, v_);
@@ -44,13 +62,35 @@
     T_PS* Platz() const { return s_; }
 
   private:
+    // The moment t ticks from s lies in the bar of s: only there do the bar
+    // offsets differ by exactly t.
+    bool ImSelbenTakt(int64_t t) const {
+        const auto hier = VersatzBei(s_, 0);
+        const auto dort = VersatzBei(s_, t);
+        return hier && dort && *dort == *hier + t;
+    }
+
     T_PS* s_;
     int v_;
     T_PS* vorher_ = nullptr;
 };
 
+// s is one of the `anzahl` places of its group, and a note of the value
+// already starts at one of them (s itself included). Places beyond the end
+// of the bar do not count.
+bool GruppeBegonnen(const TTuplettlage& lage, int32_t wert, int anzahl) {
+    const int64_t gruppe = int64_t{anzahl} * wert;
+    const auto zeit = lage.ZeitInGruppe(gruppe);
+    if (!zeit || *zeit % wert != 0) return false;
+    for (int64_t t = -*zeit; t < gruppe - *zeit; t += wert) {
+        if (lage.NotenwertBei(t) == wert) return true;
+    }
+    return false;
+}
+
 // Quintuplets and septuplets: on their group grid or after the same value;
 // with `anpassen` an entry after another value of the class takes that value.
+// Failing these, the value stands unchanged in a group that already has it.
 bool GruppenwertPasst(const TTuplettlage& lage, int32_t& wert, int anzahl, bool anpassen,
                       bool (*gleicheKlasse)(int32_t)) {
     if (lage.AufVielfachem(0, int64_t{anzahl} * wert) || lage.Vorwert() == wert) return true;
@@ -58,7 +98,7 @@
         wert = lage.Vorwert();
         return true;
     }
-    return false;
+    return GruppeBegonnen(lage, wert, anzahl);
 }
 
 bool EinfacherWertPasst(const TTuplettlage& lage, int32_t wert, bool teilung5) {
